When FILE ends in the middle of a glyph, import still writes the top rows of that glyph into the last bytes of FILE, although its warning counts the glyph among those left out. The font then ends in a half-replaced glyph, and the changed-byte count includes bytes of a glyph that was reported as not placed. A glyph cut by the end of FILE should be left out entirely, with its bytes unchanged.

The import fills `block`, which has the font's full size, and then carries part of it back into `data`. That part is `inside`, the smaller of `block.size()` and `data.size() - offset`, so it is a byte count that need not be a multiple of `glyphBytes`. The report uses `fit`, which is `inside / glyphBytes` rounded down. The two therefore disagree whenever the file ends within a glyph: the warning treats glyph number `fit` as lying past the end, while the copy loop runs up to `inside` and stores that glyph's first bytes.

Take a font of 256 glyphs of 8x16 pixels with 1000 bytes left after `offset`. `inside` is 1000 and `fit` is 62, so whole glyphs cover 992 bytes. The present loop also writes the 8 bytes after them, which are the upper eight rows of glyph 62, and adds those that differ to `changed`. With the copy limited to whole glyphs, it stops at 992 and those 8 bytes keep their old values. A sharper case is a file with only 8 bytes left: `fit` is 0, yet today up to 8 bytes change. Under the new limit `changed` stays 0, and probably an import without `-o` then no longer rewrites FILE, since the decision to write seems to depend on that count.

I could go the other way and count the cut glyph as placed, but half a new glyph above half an old one is no use to anyone, and the warning already promises that such glyphs are left out. Refusing the import whenever the end cuts a glyph would be too strict, because a font that runs past the end is accepted today with a warning. The better fix is to derive the copy length from `fit`, so that the count and the copy cannot drift apart. I replace `inside` with `fitBytes`, the product of `fit` and `glyphBytes`, and let the loop stop there.

Files that end on a glyph boundary, or that hold the whole font, behave as before, because `fitBytes` then equals the old `inside`. With 1600 bytes left and 16 bytes a glyph, both are 1600. The value of `fit` itself does not change, so neither the warning's condition nor its numbers move. What a caller does notice is a smaller changed-byte count for a file with a cut glyph, and the last few bytes of that file staying as they were. The comment above the old `inside` speaks of the part of the block inside the file, so it has to be reworded as well.

A test should import into a file with 1000 bytes after the offset, using a font whose glyph 62 differs from those last bytes. It should check that the first 992 bytes come from the font, that the final 8 are untouched, and that the changed-byte count covers only the 992. A second case with fewer bytes left than one glyph should give 0 changed bytes.

@@ -137,14 +137,18 @@
                        (sameWidth ? std::to_string(height) + " rows high" : shapeText(shape)) +
                        "; nothing changed");
   }
-  // Only the part of the block inside the file goes back: the glyphs past
-  // its end are not placed, and a warning says so as export's does.
-  const std::size_t inside = std::min<std::size_t>(block.size(), data.size() - offset);
+  // Only the glyphs that lie whole inside the file go back: one that the
+  // file's end cuts is left out like those past it, and a warning says so
+  // as export's does.
   const unsigned glyphBytes = static_cast<unsigned>(shape.glyphBytes());
   const unsigned glyphs = static_cast<unsigned>(shape.count);
   // Counts whole glyphs, rounding down: with 1000 bytes left in the file and 16 bytes a glyph, 62
   // fit.
-  const unsigned fit = static_cast<unsigned>(inside / glyphBytes);
+  const unsigned fit = static_cast<unsigned>(
+      std::min<std::size_t>(block.size(), data.size() - offset) / glyphBytes);
+  // The bytes of those glyphs, 992 in that example. The 8 bytes after them would take only the top
+  // rows of glyph 62, so they stay as they are.
+  const std::size_t fitBytes = static_cast<std::size_t>(fit) * glyphBytes;
   unsigned placed = 0, placedPast = 0;
   for (unsigned g = 0; g < glyphs; ++g) {
     bool fromFont = false;
@@ -163,8 +167,10 @@
   // Counts bytes that differ, not glyphs placed: importing the same font a second time places as
   // many glyphs but changes 0 bytes. The comparison has to come before the assignment that
   // overwrites the old byte. A dry run updates data as well, but only in memory.
+  // The loop ends with the last whole glyph, so no byte of a glyph reported as left out is written
+  // or counted.
   std::size_t changed = 0;
-  for (std::size_t i = 0; i < inside; ++i) {
+  for (std::size_t i = 0; i < fitBytes; ++i) {
     if (data[offset + i] != block[i]) ++changed;
     data[offset + i] = block[i];
   }
